matching() and waitFor() can only compare leading arguments as exact texts. A track id sits in the middle of many callbacks and is rarely known in advance, and a speaking level is almost never an exact value. A test that cares about a later flag or a minimum level therefore has to write its own condition. Let an argument be given as "*" for any value, and let a level be given as a bound such as ">0.2", ">=0.2", "<3" or "<=3". Except for a bare "*", which no longer means that literal text, today's arguments should find the same calls.

The recorder stores each callback as a name and a list of texts, and matching() and waitFor() both select calls the same way: the name must be equal, and startsWith() must find the given texts at the front of the recorded ones. startsWith() is a size test followed by std::equal, so every given element is compared literally. That works well when a test knows the leading arguments and does not care about the rest.

The weakness comes from the order of the arguments. They are stored in the order of the callback's parameters, so didPublisherVideoAvailable gives participant, track id and published flag. A prefix cannot reach the flag without also stating the track id, and a test usually does not choose that id. didRemoteStreamDropped is worse, because the track id comes first and nothing after it can be asked for without it.

Levels have a related problem. didSpeaking stores its level as rounded text and also as a number, but selection only ever looks at the text. A test that waits for somebody to become audible wants "at least this loud", and an exact text cannot express that. The number is already in the level field, so the information exists and is simply out of reach of these two methods.

Take didPublisherVideoAvailable for "p1" with track "t7" and published true, which is recorded as "p1", "t7", "true". Today matching() with {"p1", "*", "true"} compares "*" with "t7", finds them different and returns an empty list. With the new behaviour the second element accepts any argument, the third is compared with "true", and the call is returned.

Now take didSpeaking for "p1" with level 0.42f, recorded with the text "0.42". Today waitFor() with {"p1", ">=0.4"} compares ">=0.4" with "0.42" as texts, so this call never counts and the wait runs until its time is up. With bounds, the stored number is compared with 0.4, the call counts, and the wait ends with true.

A test can already handle both cases by passing its own condition to waitUntil(), or by filtering the result of calls(). That remains the right tool for conditions across several calls, but it is heavy for one unknown argument. Putting the patterns into the existing vector of strings keeps both signatures as they are, and a wait still reads like the call it waits for.

I want one definition of what a match is, because matching() and waitFor() each spell out the name test and the prefix test today. A small CallPattern holds the name and one ArgumentPattern per given element, and both methods ask it. The size test still comes before any argument is read, so a pattern longer than the recorded arguments rejects the call, and an empty list still accepts every call with the right name.

The patterns are parsed when the CallPattern is constructed, not for each call. In waitFor() this matters because the condition runs again at each wake-up with the mutex held, while callbacks on other threads want that mutex. Parsing before the wait, and before the lock in matching(), keeps the locked part down to comparisons.

A bound should only mean something where there is a number to compare. The two callbacks that pass a level both pass its text as the last argument, so I apply a bound only when the call has a level and the element stands at that last position. Anywhere else ">1" remains plain text, and an id that looks like that can still be found. The convention that the level's text comes last becomes something the matching relies on, so it deserves a comment at record().

That rule also makes bounds compatible with existing tests. A recorded level is text produced from a number, which never starts with "<" or ">", so such an element could not have matched a level before. "*" is the one real difference: it used to match only an argument that is literally "*", and it now matches any argument, "nil" included. The arguments I know tests to pass are names such as "alice" and "bob" and the flag "true", and these mean what they did.

Precision needs care. didSpeaking receives a float, and 0.7f is slightly less than the double 0.7, so reading the bound as a double would make ">=0.7" reject a level of exactly 0.7f. Parsing with std::strtof gives the same float, and the comparison then behaves as the test author expects. The price is that integers beyond 16777216 are not all exact as bounds, which is probably irrelevant for a connection quality.

A malformed bound such as ">" or ">=loud" must not quietly match something. The parser accepts a bound only if a number follows the sign and reaches the end of the text; otherwise the element stays a literal, which is how it is treated today. A typing mistake then shows up as a missing call and not as a check that passes for the wrong reason. A bound that is not a number, if someone writes "nan", satisfies no comparison.

Several comments describe matching as purely textual and would mislead once this is in place. The one in qualityConnectionChanged says that the text is for matching and the number for comparisons, so it has to say that a bound uses the number. The one in didSpeaking should still send tests of exact levels to the numeric field, because an exact text remains rounded: 0.1234567f is still matched as "0.123457".

A test should pin down that "*" accepts both a real track id and "nil", that the flag after it is still checked, and that "*" beyond the last recorded argument does not match. For bounds it should check each of the four forms on both sides of the limit and at the limit itself, with 0.7f against ">=0.7" and "<0.7" as the rounding case. It should also check that ">1" given for a participant id finds only that literal id, and that a waitFor() using a bound counts a call that was recorded before the wait began.

@@ -3,11 +3,15 @@
  * them. The callbacks all go through record(), which stores the call under the mutex, wakes the
  * waiters and then passes it to the optional echo. Queries return copies taken under the same
  * mutex, so callbacks may keep arriving on other threads while a test reads its result.
+ *
+ * matching() and waitFor() take a pattern for each leading argument. Besides an exact text this can
+ * be "*" for any argument, or a bound such as ">=0.5" where the argument is a numeric level.
  */
 #include "platform/host/testing/RecordingCallModuleDelegate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -23,11 +27,89 @@
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
 }
-// The size test must come first, since std::equal would otherwise read past the end of args. An
-// empty prefix matches any call.
-bool startsWith(const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
-    return prefix.size() <= args.size() && std::equal(prefix.begin(), prefix.end(), args.begin());
-}
+
+using Call = RecordingCallModuleDelegate::Call;
+
+// The pattern for one argument, parsed once and then tested against many calls:
+//   "*"                       any argument, "nil" and the empty text included
+//   ">x", ">=x", "<x", "<=x"  a numeric level on that side of the number x
+//   any other text            an argument with exactly this text
+// A bound applies only to the argument that holds the call's level. Against other arguments it is
+// plain text, so an id that happens to look like ">1" can still be asked for.
+class ArgumentPattern {
+public:
+    explicit ArgumentPattern(const std::string& source) : text_(source) {
+        if (text_ == "*") {
+            kind_ = Kind::Any;
+        } else if (!text_.empty() && (text_[0] == '<' || text_[0] == '>')) {
+            parseBound();
+        }
+    }
+
+    // The index must be within call.args.
+    bool accepts(const Call& call, size_t index) const {
+        if (kind_ == Kind::Any) return true;
+        const bool isLevel = call.level && index + 1 == call.args.size();
+        if (kind_ == Kind::Text || !isLevel) return call.args[index] == text_;
+        return boundHolds(*call.level);
+    }
+
+private:
+    enum class Kind { Text, Any, Above, AtLeast, Below, AtMost };
+
+    // Leaves the pattern a plain text unless a number, and nothing else, follows the sign.
+    void parseBound() {
+        const bool orEqual = text_.size() > 1 && text_[1] == '=';
+        const char* begin = text_.c_str() + (orEqual ? 2 : 1);
+        char* end = nullptr;
+        // Read as a float, since didSpeaking's level is one: 0.7f then satisfies ">=0.7", which it
+        // would not against the slightly larger double 0.7.
+        const float bound = std::strtof(begin, &end);
+        if (end == begin || end != text_.c_str() + text_.size()) return;
+        bound_ = bound;
+        if (text_[0] == '>') {
+            kind_ = orEqual ? Kind::AtLeast : Kind::Above;
+        } else {
+            kind_ = orEqual ? Kind::AtMost : Kind::Below;
+        }
+    }
+
+    bool boundHolds(double level) const {
+        switch (kind_) {
+            case Kind::Above: return level > bound_;
+            case Kind::AtLeast: return level >= bound_;
+            case Kind::Below: return level < bound_;
+            case Kind::AtMost: return level <= bound_;
+            case Kind::Text:
+            case Kind::Any: break;
+        }
+        return false;
+    }
+
+    std::string text_;
+    Kind kind_ = Kind::Text;
+    double bound_ = 0;
+};
+
+// A call's name and the patterns for its leading arguments; no patterns match any arguments.
+class CallPattern {
+public:
+    CallPattern(const std::string& name, const std::vector<std::string>& args)
+        : name_(name), args_(args.begin(), args.end()) {}
+
+    bool matches(const Call& call) const {
+        // The size test must come first, since accepts() reads the argument at the index.
+        if (call.name != name_ || args_.size() > call.args.size()) return false;
+        for (size_t i = 0; i < args_.size(); ++i) {
+            if (!args_[i].accepts(call, i)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::vector<ArgumentPattern> args_;
+};
 }  // namespace
 
 // Gives for example "didMute(p1, t1, true, false)".
@@ -37,6 +119,8 @@
     return out + ")";
 }
 
+// Where a level is given, the last of args must be its text: ArgumentPattern applies a bound to
+// that argument.
 void RecordingCallModuleDelegate::record(std::string name, std::vector<std::string> args, std::optional<double> level) {
     // The thread check has to happen here, on the thread that made the callback.
     Call call{std::move(name), std::move(args), platform::dispatch::DispatchQueue::isMainThread(), level};
@@ -61,14 +145,15 @@
     return matching(name);
 }
 
-// Arguments are compared from the front, so {"p1"} finds the calls whose first argument is "p1",
-// whatever follows.
+// Patterns are applied from the front, so {"p1"} finds the calls whose first argument is "p1",
+// whatever follows, and {"p1", "*", "true"} also asks for the third but leaves the second open.
 std::vector<RecordingCallModuleDelegate::Call> RecordingCallModuleDelegate::matching(
     const std::string& name, const std::vector<std::string>& args) const {
+    const CallPattern pattern(name, args);
     std::lock_guard lock(mutex_);
     std::vector<Call> found;
     for (const auto& call : calls_) {
-        if (call.name == name && startsWith(call.args, args)) found.push_back(call);
+        if (pattern.matches(call)) found.push_back(call);
     }
     return found;
 }
@@ -82,11 +167,13 @@
 // it. Call clear() first to wait for a fresh one.
 bool RecordingCallModuleDelegate::waitFor(const std::string& name, const std::vector<std::string>& args, double seconds,
                                           size_t times) const {
+    // Parsed before the wait, since the condition runs with the mutex held at every wake-up.
+    const CallPattern pattern(name, args);
     return waitUntil(
         [&](const std::vector<Call>& calls) {
-            return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
-                       return call.name == name && startsWith(call.args, args);
-                   })) >= times;
+            const auto found = std::count_if(calls.begin(), calls.end(),
+                                             [&](const Call& call) { return pattern.matches(call); });
+            return static_cast<size_t>(found) >= times;
         },
         seconds);
 }
@@ -120,6 +207,8 @@
 }
 void RecordingCallModuleDelegate::didPublisherVideoAvailable(const std::string& participantId,
                                                              const std::optional<std::string>& trackId, bool published) {
+    // A test seldom knows the track id in advance: {"p1", "*", "true"} finds the calls that report
+    // p1's video as published, whatever the track.
     record("didPublisherVideoAvailable", {participantId, text(trackId), text(published)});
 }
 void RecordingCallModuleDelegate::didPublisherAudioAvailable(const std::string& participantId,
@@ -139,7 +228,8 @@
 void RecordingCallModuleDelegate::didRemoteStreamDropped(const std::optional<std::string>& trackId, bool video,
                                                          bool audio) {
     // Arguments are stored in the order of the callback's parameters, here video before audio, and
-    // a prefix given to matching() or waitFor() must follow it.
+    // a prefix given to matching() or waitFor() must follow it. {"*", "true"} finds the calls with
+    // video set, whatever the track id.
     record("didRemoteStreamDropped", {text(trackId), text(video), text(audio)});
 }
 void RecordingCallModuleDelegate::drawParticipant(const std::string& participantId, bool audio, bool video) {
@@ -163,13 +253,14 @@
     record("setVideoAreaWaitingIndicator", {text(enable)});
 }
 void RecordingCallModuleDelegate::qualityConnectionChanged(const std::string& participantId, int level) {
-    // The level is kept twice: as text for matching and as a number for comparisons, so 3 is
-    // stored as "3" and 3.0.
+    // The level is kept twice: as text for exact matching and as a number for bounds and other
+    // comparisons, so 3 is stored as "3" and 3.0, and is found by "3" as well as by ">=2".
     record("qualityConnectionChanged", {participantId, std::to_string(level)}, level);
 }
 void RecordingCallModuleDelegate::didSpeaking(const std::string& participantId, float level) {
     // The text is rounded but the number is not: 0.1234567f is matched as "0.123457", so tests of
-    // exact levels should read the numeric field.
+    // exact levels should read the numeric field. A bound such as ">0.1" is compared with the
+    // number, so the rounding of the text does not affect it.
     record("didSpeaking", {participantId, number(level)}, level);
 }
 
